An owner who once gave a scheduled task a run limit cannot take it away with `scheduled_tasks_update`: an absent or null `max_runs` means no change. Notes have the same gap, since the nearest thing is an empty string, which is stored as text. Deleting and recreating the task loses its id and run count.

Let an update carry a `clear` list naming `max_runs`, `notes` or both, and have the task afterwards hold no value there. Refuse a name outside those two, and refuse a call that both sets and clears one field. Updates without `clear` must behave as they do today.

The update command treats every optional key as "change this if it was given". In the callback, the lines `if (args.max_runs) task.maxRuns = *args.max_runs;` and `if (args.notes) task.notes = *args.notes;` only ever assign a value. No path puts either optional back to having none, and the comment above those lines says so for the limit: it can be replaced but not taken away.

The cause sits one step earlier, in the argument record. Its readers take a null member and an absent one alike, so both arrive as an empty `std::optional`, and the update reads that as "do not change". By the time the callback runs, a page that sent null to remove the limit looks the same as a page that did not mention it.

Take a stored task with `maxRuns` 5 and the call `{"task_id": "st_0123456789ab", "max_runs": null}`. Today the callback skips the assignment, returns true, and the task is answered with its limit still 5. The call succeeds, so nothing tells the owner that the request had no effect. Sending 0 is no way out either, because that stores a limit of 0, which is still a limit.

Notes are a milder case of the same thing. An empty string does blank them, but the task then holds `""`, while a task created without notes holds none and is written with null. The owner cannot get back to that state through an update.

The obvious fix is to let null mean "remove", but I reject it. The declared contract of these records is that a null optional key counts as absent, and a page that always sends all its keys, with null for the untouched ones, is entitled to rely on that. With the new meaning, such a page would silently strip limits and notes from every task it edits. An explicit `clear` list cannot be sent by accident in that way.

I also do not want to add members to `UpdateScheduledTaskArgs` or alter what its reader returns, because both are declared in the header for other code to use. Instead, a local `UpdateCall` derives from that record and adds two flags, `clear_max_runs` and `clear_notes`. Its reader, `read_update_call`, first runs the existing reader on the same value and then looks at `clear`. The body can therefore go on using `args.task_id` and the other members under the names they have now.

For the list itself the JSON helpers already do most of the work. `json_field::optional_array` gives a null pointer for an absent or null member, so a call without `clear` returns straight away with both flags false. `json_field::one_of_value` matches each entry exactly against `max_runs` and `notes`, and for any other string it fails with a message that lists the allowed names. That matters because a misspelt name that was merely skipped would bring back the silent success I am trying to remove.

A call that gives `max_runs` 3 and also clears `max_runs` has no single sensible meaning. Letting one side win would depend on the order of two assignments that the caller knows nothing about, so the reader refuses it with "field `max_runs` is both set and cleared", and likewise for notes. A null `max_runs` beside `clear` is not a conflict, since null already means the key was not given. Naming a field twice in the list only sets the same flag again.

Both refusals happen while the arguments are being read, so they leave through `args_record` as the same kind of invalid-argument rejection as a value of the wrong type. No folder has been located at that point and the store has not been asked for anything, so a malformed call cannot touch a task.

The callback is already long, with two places that set `refused` and return false, and two more field rules would make it longer. I move the field rules into `apply_update`, which takes the store's record, the call and `now`, and returns a `Result<void>`. The callback then shrinks to storing the error in `refused` and answering whether there was none. The edit still happens on the record that `scheduled_task_change` loads, so a run recorded by a tick in the meantime is kept as before.

The move must not alter the existing rules. A goal of white space alone is still refused with "goal cannot be empty", and a schedule that does not parse still yields the parser's error. The new expression still has to be stored in the task before `next_run_of` is called, and a task enabled again still keeps a time it already has. The goal can still be changed on `task` before the schedule is refused, so the callback has to return false in that case, and it does, because `refused` then holds an error.

With the new lines, the task with `maxRuns` 5 and the call `{"task_id": "st_0123456789ab", "clear": ["max_runs"]}` comes back with a null limit, because `apply_update` resets the optional. Its `runCount`, goal and next run are not touched by that step. If the notes were `"weekly report"` and the list were `["max_runs", "notes"]`, both would be null. Today the same call ignores `clear` as an unknown key and answers with 5 and the old notes.

Clearing the limit deliberately does nothing else; in particular it does not enable the task. If reaching a limit has disabled a task, which is probably the tick's business and would need checking there, the owner can send `"enabled": true` in the same call. The two requests are independent, and the existing rule for `enabled` then decides whether a next run has to be computed. An implicit enable would surprise someone who paused a task on purpose.

Tests should pin down that clearing each field alone and both together gives null in the answer and in the stored file, and that a null `max_runs` without `clear` still leaves the limit at 5. They should also cover an unknown name and a field both set and cleared, each rejected with the stored task unchanged. One more case should combine a new goal with a schedule that does not parse and check that the old goal survives, since that path now runs through `apply_update`.

@@ -3,7 +3,8 @@
  * them first, and those working on stored tasks then find the folder and go through the task
  * store; an error is turned into the rejection JSON on the way out. Edits to an existing task are
  * made in a callback to scheduled_task_change, on the record the store hands over, not on one read
- * earlier. Validation touches no task, and the tick is passed on to run_due_scheduled_tasks.
+ * earlier. An update sets the fields it is given and empties those named under "clear". Validation
+ * touches no task, and the tick is passed on to run_due_scheduled_tasks.
  */
 #include "core/scheduled_tasks/commands.h"
 
@@ -33,6 +34,33 @@
 }
 
 Result<std::filesystem::path> tasks_folder() { return scheduled_tasks_dir(); }
+
+// The fields an update can clear: those the owner sets and a stored task may be without.
+constexpr std::string_view kClearable[] = {"max_runs", "notes"};
+
+// An update's record together with what its "clear" list names. The list is needed because null
+// and absent both mean "do not change" in UpdateScheduledTaskArgs.
+struct UpdateCall : UpdateScheduledTaskArgs {
+  bool clear_max_runs = false;
+  bool clear_notes = false;
+};
+
+Result<UpdateCall> read_update_call(const Json& value) {
+  auto fields = ZORVIK_TRY(read_update_scheduled_task_args(value));
+  UpdateCall update{std::move(fields)};
+  const Json* names = ZORVIK_TRY(json_field::optional_array(value, "clear"));
+  if (!names) return update;
+  for (const Json& entry : *names) {
+    const std::size_t which = ZORVIK_TRY(json_field::one_of_value(entry, kClearable));
+    const bool limit = kClearable[which] == "max_runs";
+    // Refused rather than letting one of the two win by the order they are applied in.
+    if (limit ? update.max_runs.has_value() : update.notes.has_value()) {
+      return fail(invalid("field `" + std::string(kClearable[which]) + "` is both set and cleared"));
+    }
+    (limit ? update.clear_max_runs : update.clear_notes) = true;
+  }
+  return update;
+}
 
 // The task a call's "args" names, read from the folder.
 struct NamedTask {
@@ -50,6 +78,37 @@
   return NamedTask{std::move(*folder), std::move(*task)};
 }
 
+// Carries out an update on the record the store hands over. Each field is touched only when its
+// key was given or its name stands under "clear". The goal may already be changed on `task` when
+// the schedule is refused, so the caller must not keep the record after an error.
+Result<void> apply_update(ScheduledTask& task, const UpdateCall& args, std::uint64_t now) {
+  if (args.goal) {
+    // Trimmed before the test, so a goal made of white space alone is refused just as in create.
+    const std::string goal(unicode::trim_white_space(*args.goal));
+    if (goal.empty()) return fail(invalid("goal cannot be empty"));
+    task.goal = goal;
+  }
+  if (args.schedule_expr) {
+    ZORVIK_TRY(parse_schedule_expr(*args.schedule_expr));
+    task.scheduleExpr = *args.schedule_expr;
+    // next_run_of works from the task, so the new expression has to be stored in it first.
+    task.nextRunAt = next_run_of(task, now);
+  }
+  // Disabling leaves nextRunAt alone. When the same call brings a new schedule, the time was
+  // already worked out above and is not computed twice.
+  if (args.enabled) {
+    task.enabled = *args.enabled;
+    // A task enabled again keeps a time it already has, even a past one.
+    if (*args.enabled && !args.schedule_expr && !task.nextRunAt) task.nextRunAt = next_run_of(task, now);
+  }
+  // The reader lets no call both set and clear a field, so the order of these does not matter.
+  if (args.max_runs) task.maxRuns = *args.max_runs;
+  if (args.clear_max_runs) task.maxRuns.reset();
+  if (args.notes) task.notes = *args.notes;
+  if (args.clear_notes) task.notes.reset();
+  return {};
+}
+
 // The record as the owner sees it: a task the tick holds back reads as disabled, with the reason.
 OrderedJson task_state_json(const std::filesystem::path& folder, const ScheduledTask& task) {
   OrderedJson json = scheduled_task_to_json(task);
@@ -79,7 +138,8 @@
   UpdateScheduledTaskArgs args;
   args.task_id = ZORVIK_TRY(json_field::string(value, "task_id"));
   // Pointers to the fields let one loop read the three optional texts. An absent key leaves its
-  // field without a value, which the update takes as "do not change".
+  // field without a value, which the update takes as "do not change". The "clear" list is no part
+  // of this record; read_update_call reads it from the same value.
   for (auto [key, into] : {std::pair{"goal", &args.goal}, std::pair{"schedule_expr", &args.schedule_expr},
                            std::pair{"notes", &args.notes}}) {
     auto text = ZORVIK_TRY(json_field::optional_string(value, key));
@@ -143,7 +203,7 @@
 }
 
 CommandOutcome scheduled_tasks_update_body(const CommandRequest& call) {
-  auto args = ZORVIK_TRY(args_record(call, read_update_scheduled_task_args));
+  auto args = ZORVIK_TRY(args_record(call, read_update_call));
   auto folder = tasks_folder();
   if (!folder) return command_failure(folder.error());
   const std::uint64_t now = unix_now_secs();
@@ -152,40 +212,9 @@
   auto updated = scheduled_task_change(
       *folder, args.task_id,
       [&](ScheduledTask& task) {
-        // Each field is touched only when its key was given. The goal is trimmed before the test,
-        // so one made of white space alone is refused just as in create.
-        if (args.goal) {
-          const std::string goal(unicode::trim_white_space(*args.goal));
-          if (goal.empty()) {
-            refused = invalid("goal cannot be empty");
-            return false;
-          }
-          task.goal = goal;
-        }
-        if (args.schedule_expr) {
-          // The goal may already be changed on `task` when the schedule is refused, so this relies
-          // on false meaning that the record is not kept.
-          const auto expr = parse_schedule_expr(*args.schedule_expr);
-          if (!expr) {
-            refused = expr.error();
-            return false;
-          }
-          task.scheduleExpr = *args.schedule_expr;
-          // next_run_of works from the task, so the new expression has to be stored in it first.
-          task.nextRunAt = next_run_of(task, now);
-        }
-        // Disabling leaves nextRunAt alone. When the same call brings a new schedule, the time was
-        // already worked out above and is not computed twice.
-        if (args.enabled) {
-          task.enabled = *args.enabled;
-          // A task enabled again keeps a time it already has, even a past one.
-          if (*args.enabled && !args.schedule_expr && !task.nextRunAt) task.nextRunAt = next_run_of(task, now);
-        }
-        // An absent limit means "no change", so this command can replace a limit but not take it
-        // away. Notes can be emptied by sending an empty string.
-        if (args.max_runs) task.maxRuns = *args.max_runs;
-        if (args.notes) task.notes = *args.notes;
-        return true;
+        if (auto applied = apply_update(task, args, now); !applied) refused = applied.error();
+        // False keeps a half-changed record out of the folder.
+        return !refused;
       },
       now);
   if (!updated) return command_failure(updated.error());
